In the program form of a package, the head's times are divided by a member count taken before the members are read. If positions join or leave the package in between so that the numbers differ, the shares add up to more or less than the head's time, and nobody learns of it. Such a package should be named in the message log with both numbers. The shares themselves stay as they are.

For `PaketForm::Prog`, `App_Zf2Count` fills `anzahl`, and the members are then read one by one through `App_Zf2Fetch`. These are two separate statements, so another session can add a position to the package or take one out between them. The program form hands out equal parts by the number of members, so its result is only right when the cursor delivers as many rows as were counted. At present nothing compares the two numbers: after the loop the cursor is closed, and only a database error of the last fetch is logged.

Take a head with 3.00 hours and a count of 3, so that each share is 1.00. If a fourth position joins before the cursor opens, four members receive 1.00 each, and 4.00 hours are handed out for 3.00. If one leaves instead, only 2.00 hours arrive. Under the present lines both runs end silently. With the new lines the first writes "Paket 000000100004 00010: durch 3 geteilt, 4 Mitglieder gelesen" for a head with that key, and the second writes the same sentence with 2 members read.

I considered collecting all members first and dividing by the size of that list. That would close the gap, but `App_PKeyUpd` writes the whole position back, so every record would wait longer between being read and being written, and could overwrite more of what another session changed meanwhile. Correcting the shares afterwards is no better, because each member has already been uploaded inside the loop. Reporting the package leaves the results alone and tells the operator which one to evaluate again.

The counter goes up at the top of the loop body, before the check of `rc`. A member whose text the code page cannot hold is therefore counted as read: it belongs to the package, and its own log entry already explains why it is left out. Counting only processed members would add a second entry for the same cause. The comparison runs only when `rc` is not negative. A negative result after the loop means that the read broke off; `Msg_Datenbankfehler` has already logged it, and the number read so far says nothing about the package. If one position joins and another leaves, the numbers agree and the divisor is still right, so silence is correct. The head form is excluded because it never fills `anzahl`.

The entry carries code 0, since no database operation failed, and the sentence holds the facts. It does count as a log entry like any other, so `Msg_FehlerAnzahl` rises by one for such a package. A test should make the count and the cursor disagree in both directions and expect one entry with both numbers and unchanged shares. It should also expect no such entry when the numbers agree, when a member cannot be represented in the code page, when a fetch fails with a negative code, and for the head form.

@@ -147,6 +147,7 @@
     const Text<30> schluessel = Paketschluessel(kopf.AppApk.c_str(), kopf.AppApp.c_str());
 
     std::int32_t anzahl = 0;
+    std::int32_t mitglieder = 0;  // rows the package cursor delivers, unusable ones included
     if (form == PaketForm::Prog) {
         Msg_Datenbankfehler(kFunktion, "App_Zf2Count", App_Zf2Count(schluessel, &anzahl));
         if (anzahl <= 0) return;
@@ -159,6 +160,7 @@
     }
     AppRecord mitglied;
     while ((rc = App_Zf2Fetch(&mitglied)) == 0 || rc == kDbTextNichtDarstellbar) {
+        ++mitglieder;
         if (rc != 0) {
             // A member whose text the code page cannot hold stays as it is.
             Msg_Fehler(kFunktion, App_Schluessel(mitglied).c_str(), rc);
@@ -190,4 +192,17 @@
     }
     App_Zf2Close();
     Msg_Datenbankfehler(kFunktion, "App_Zf2Fetch", rc);
-}
+
+    // The program form divides by the number counted before the cursor was
+    // opened. When positions joined or left the package in between, the shares
+    // add up to more or less than the head's times: the package is named, so
+    // that it can be evaluated again. After a broken read, logged above, the
+    // number of rows says nothing about the package.
+    if (form == PaketForm::Prog && rc >= 0 && mitglieder != anzahl) {
+        char text[128] = {};
+        std::snprintf(text, sizeof text, "Paket %s: durch %d geteilt, %d Mitglieder gelesen",
+                      App_Schluessel(kopf).c_str(), anzahl, mitglieder);
+        // No operation failed, so there is no result code to show.
+        Msg_Fehler(kFunktion, text, 0);
+    }
+}
